The DevTools pipe tests should fail cleanly when the pipe misbehaves, but today some regressions stop the whole test run. A command without its terminating NUL leaves the fake browser reading forever, or passes unnoticed if the host has closed its end. A fake browser writing to a closed host can be killed by a signal, and a failed call in the event-order test aborts the process. We want these to be ordinary test failures. Please also check that a timed-out call did send its command, and that destroying the pipe ends the browser's input.

These tests exist to catch a broken pipe, so what matters is how they behave when the pipe is broken. The fake browser assumes a healthy host in several places. When that assumption fails, the result is a hang, a dead process or a false pass, and none of those tells a maintainer which expectation was violated.

The first weakness is in `readMessage()`. Its loop runs while `::read` returns 1 and the byte is not NUL, and then the function returns `text` whatever the reason for stopping. A NUL, an end of stream and a read error all look the same to the caller. The socket also has no receive limit, so if the host keeps its end open and sends no NUL, the read never returns.

Take a host that writes `{"id":1,"method":"Page.enable"}` and forgets the NUL. If it then closes its descriptors, the present loop sees 0 from `::read` and returns exactly that text, so an `EXPECT_EQ` on the text passes although the framing is wrong. If it stays open, the present loop blocks for good. With the new code the first case leaves `got` at 0 and the second leaves it at -1 after ten seconds without a byte. Either way `EXPECT_EQ(got, 1)` records a failure that quotes the text received so far. A correctly framed message leaves `got` at 1 and returns the same text as before.

For the time limit I set `SO_RCVTIMEO` on `peer_` in the constructor. Calling `poll` before each byte would also work, but it would put deadline handling into the loop, whereas the socket option leaves the loop almost unchanged and covers any other read on the same descriptor. Ten seconds is longer than the 5.0 seconds that the event-order test gives its call, and a healthy host should deliver its command almost at once, so the limit should matter only when something is wrong. It needs `sys/time.h` for `timeval`.

The second weakness is in `write()`. It calls `::write` on a stream socket, which raises SIGPIPE when the other end has gone, and the default action for that signal ends the process. The `ASSERT_EQ` around it never gets to compare anything. This can happen if a regression makes the pipe close itself partway through a series of events that the peer thread is still writing. Using `::send` with `MSG_NOSIGNAL` returns -1 in that case, so the assertion reports it. Ignoring SIGPIPE for the whole process would be wrong here, because the pipe itself promises to raise no signal and the tests would then no longer notice if it broke that promise.

The third weakness is the order of two statements in the test that calls `Runtime.evaluate`. `ASSERT_TRUE` returns from the test body on failure, and `peer.join()` comes after it. A call that returns false therefore destroys a `std::thread` that is still joinable, which calls `std::terminate`. The present lines do stream `error` into the assertion, but the process aborts straight after, taking the remaining tests with it.

I keep the result of the call in `answered`, join, and only then assert. An owning thread wrapper would also solve this, but it adds a type for one misplaced statement. Joining first is safe only because the reads are now bounded: a peer that never receives its command gives up after the limit, so the join comes back. After a failed call the test then stops at `ASSERT_TRUE(answered)` with the same `error` text. On success the checks that follow see the same state as today.

Bounded reads also make it practical to check things that would previously have risked a hang. The timeout test accepts any call that ends with `timed out`, including one that never wrote its command. Reading the message afterwards closes that gap. The expected text is `{"id":1,"method":"Page.enable"}`, since it is the first command and has null params and an empty session, which I expect the pipe to leave out of the JSON.

The other check concerns ownership. `Pipe` owns both descriptors it is given, and `pipe()` passes it a `dup` of `host_` as well as `host_` itself. The peer sees the end of its input only when both are closed. The new test sends `Browser.close`, destroys the pipe, reads the command whole and then expects `atEnd()`. If one descriptor leaked, the read would run into the limit and `atEnd()` would return false, and a stray byte after the NUL would also make it false.

One cost remains: a failing run may wait up to ten seconds for each silent read, which I accept in exchange for a named failure. The limit applies per read rather than per message, so a host trickling bytes could take longer, but a pipe is unlikely to fail that way. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,10 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         host_ = fds[0];
         peer_ = fds[1];
+        // A host that sends no whole message must fail its test, not hang it: a read gives up
+        // after ten seconds, longer than any call here waits.
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     }
     ~FakeBrowser() { closePeer(); }
 
@@ -29,17 +34,28 @@
     std::unique_ptr<devtools::Pipe> pipe() {
         return std::make_unique<devtools::Pipe>(::dup(host_), host_);
     }
-    // The next NUL-terminated message the host sent.
+    // The next NUL-terminated message the host sent. When the host closes its end or falls
+    // silent before the NUL, the test fails and what came so far is returned.
     std::string readMessage() {
         std::string text;
-        char c;
-        while (::read(peer_, &c, 1) == 1 && c != '\0') {
+        char c = '\0';
+        ssize_t got = 0;
+        while ((got = ::read(peer_, &c, 1)) == 1 && c != '\0') {
             text.push_back(c);
         }
+        EXPECT_EQ(got, 1) << (got == 0 ? "the host closed its end" : "the host fell silent")
+                          << " before the NUL, after: " << text;
         return text;
     }
+    // True when the host has closed its end and everything it sent has been read.
+    bool atEnd() {
+        char c = '\0';
+        return ::read(peer_, &c, 1) == 0;
+    }
+    // Without SIGPIPE: a host that has closed its end fails the test, not the whole run.
     void write(const std::string& bytes) {
-        ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
     void closePeer() {
         if (peer_ >= 0) {
@@ -85,8 +101,10 @@
     });
     Json::Value result;
     std::string error;
-    ASSERT_TRUE(pipe->call("Runtime.evaluate", Json::Value(), "", 5.0, result, error)) << error;
+    const bool answered = pipe->call("Runtime.evaluate", Json::Value(), "", 5.0, result, error);
+    // Joined before the assertion may leave the test: destroying a joinable thread aborts.
     peer.join();
+    ASSERT_TRUE(answered) << error;
     EXPECT_EQ(result["value"].asInt(), 7);
     pipe->poll(0.5);
     std::vector<std::string> methods;
@@ -128,6 +146,19 @@
     EXPECT_FALSE(pipe->call("Page.enable", Json::Value(), "", 0.2, result, error));
     EXPECT_EQ(error, "timed out");
     EXPECT_FALSE(pipe->closed());
+    // The command did go out; only the answer is missing.
+    EXPECT_EQ(browser.readMessage(), R"({"id":1,"method":"Page.enable"})");
+}
+
+TEST(DevToolsPipe, DestroyingThePipeEndsTheBrowsersInputAfterTheLastCommand) {
+    FakeBrowser browser;
+    auto pipe = browser.pipe();
+    EXPECT_EQ(pipe->send("Browser.close", Json::Value()), 1);
+    pipe.reset();
+    // The command is whole, nothing follows its NUL, and both descriptors are closed: one
+    // left open would keep the browser waiting for more.
+    EXPECT_EQ(browser.readMessage(), R"({"id":1,"method":"Browser.close"})");
+    EXPECT_TRUE(browser.atEnd());
 }
 
 TEST(DevToolsPipe, APeerThatGoesAwayClosesThePipe) {
